When the device extension answers the device id, model or country with text made up only of blanks or control characters, we take it as a real answer. A model of three spaces is kept for the run and goes out in the device record, and a blank id names no device. The id file is already held to a stricter rule. Please treat such an answer as if the extension had given none, with an info log line that says so. An answer with anything else in it must come through exactly as the extension gave it.

The extension is asked for three descriptive texts: device id, model and country. For model and country, the only test on the answer is `empty()`. `getModel` stores the text in `s.model` as soon as it has at least one byte, and `getCountry` does the same with `s.country`. `getIdFromExtension` returns whatever the extension said, with no test of its own.

So a text of spaces passes as knowledge. If the extension answers `getDeviceModel` with three spaces, `model.empty()` is false, `s.model` becomes those three spaces, and the `if (!s.model)` guard stops any later question. The id is worse, because a blank id describes no particular device, and two devices with the same fault would send the same one. The overview comment says that the id falls back to the id file, but that fallback probably depends on an empty string, which a blank text is not.

The code already has an opinion on this for the file. `isUsableId` refuses control characters and refuses ten characters that are all blanks, where a blank is a space or a no-break space. I want the same idea of blank and control to apply to the extension, so I move the two comparisons into `isControl` and `isBlank` and let `isUsableId` call them. Its results stay the same: the ranges are still below 0x20 and 0x7F to 0x9F for control characters, and 0x20 and 0xA0 for blanks. The remark about signed `char` moves along with the comparisons, since that is where it now matters.

I cannot simply run `isUsableId` on the extension's id. It demands at least ten bytes, and extension ids can be shorter: the program's tests expect the eight-character id "ext-id-1" to be accepted as it is. It also refuses a text for a single control character. Applying that to an extension id that is otherwise fine would give the device a new identity, which is a far bigger step than ignoring an answer with no content. The rule for the extension is therefore weaker: one character that is neither blank nor control is enough.

The encoding is different too. The file holds ISO-8859-1, one byte per character, while I take the extension's text to be UTF-8, as text in memory is here. In UTF-8 a no-break space is the two bytes 0xC2 0xA0. A plain byte test would see 0xC2, find it neither blank nor control, and accept the text. `hasVisibleText` therefore steps over a leading 0xC2 and judges the byte after it, which equals the character's code for U+0080 to U+00BF. Larger characters begin with a byte of 0xC3 or above, which neither helper matches, so they count as text at once.

The check could sit inside `askExtension` itself, but that function reports on the call, and its empty result already stands for a failure. It probably also serves the call that opens a store page, whose answer describes nothing about the device. I prefer a thin `askForText` on top of it for the three descriptive questions. It returns an empty string for a blank answer, so the existing `empty()` tests in `getModel` and `getCountry` do the right thing without further branches.

Trimming is a tempting extra, but I leave it out. An id with a trailing space may already be known to the server in that form, and cutting the space would make the same device look like another one. `askForText` returns the answer untouched whenever `hasVisibleText` accepts it.

With the three-space model, `hasVisibleText` now finds no acceptable character, `askForText` returns "", and `s.model` stays unset, so `getModel` gives no value. The next call asks again, and if the extension then answers "Tablet 7", that text is kept. An answer of " Tablet 7" gives " Tablet 7" both before and after, because the T settles the question.

One consequence is that an extension which always answers blank is asked at each `getModel` or `getCountry` call, and each such answer writes an info line. An empty answer is already asked for again in the same way, so only the log line is additional. I write it at info level, the level `askExtension` probably uses for its own failures. An empty answer writes no line, since it is the ordinary way of saying that nothing is known.

Tests should use a fake extension that answers spaces, a tab with a newline, and the UTF-8 no-break space, and expect `getModel` and `getCountry` to give `std::nullopt`. A blank `getDeviceId` should end with the id from the file. A further case should answer blank first and a real model second, and check that the second is kept. Finally, "ext-id-1" and a text with a leading space should come through unchanged, which pins down that the rule neither shortens nor trims.

@@ -2,8 +2,9 @@
  * Gathers the facts that describe the device and keeps most of them in the context's
  * DeviceInfoState. The first call that goes through state() reads screen, language and id
  * together, asking the extension for the id and falling back to the id file. Model and country are
- * asked for separately when needed, and the operating-system code has its own cache. getInfoObject
- * joins these into one JSON record.
+ * asked for separately when needed. An id, model or country of nothing but blanks and control
+ * characters counts as no answer of the extension. The operating-system code has its own cache.
+ * getInfoObject joins these into one JSON record.
  */
 #include "kivora/mobile/FGAppNetwork/DeviceInfo.h"
 
@@ -39,6 +40,17 @@
     return "";
 }
 
+// Both judge a character code up to 0xFF, which means the same in ISO-8859-1 and in Unicode. The
+// parameter is unsigned on purpose: where char is signed, byte 0xA0 would be -96 and fall under the
+// 0x20 test, so a no-break space would count as a control character.
+bool isControl(unsigned char c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isBlank(unsigned char c) {
+    return c == 0x20 || c == 0xA0;
+}
+
 // Ten characters that are neither control characters of ASCII nor of Latin-1, not all of them blanks
 // (a space or a no-break space): such an id would name no device.
 bool isUsableId(const std::string& bytes) {
@@ -46,13 +58,32 @@
     if (bytes.size() < static_cast<std::size_t>(DeviceInfo::DEVICE_ID_LENGTH)) return false;
     bool allBlank = true;
     for (int i = 0; i < DeviceInfo::DEVICE_ID_LENGTH; ++i) {
-        // Where char is signed, byte 0xA0 would be -96 and fall under the 0x20 test, so a no-break
-        // space would be refused as a control character.
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-        if (c != 0x20 && c != 0xA0) allBlank = false;
+        if (isControl(c)) return false;
+        if (!isBlank(c)) allBlank = false;
     }
     return !allBlank;
+}
+
+// Whether UTF-8 text holds at least one character that is neither a blank nor a control character.
+bool hasVisibleText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+00BF take two bytes, 0xC2 and then the character's own code; the no-break
+        // space is one of them. Larger characters start with a byte that passes as visible.
+        if (c == 0xC2 && i + 1 < text.size()) c = static_cast<unsigned char>(text[++i]);
+        if (!isControl(c) && !isBlank(c)) return true;
+    }
+    return false;
+}
+
+// One extension call for a text that describes the device. An answer without visible text counts as
+// no answer; any other comes back as the extension gave it, not trimmed, since an id must not change.
+template <typename F> std::string askForText(const char* what, F&& fn) {
+    std::string answer = askExtension(what, fn);
+    if (answer.empty() || hasVisibleText(answer)) return answer;
+    platform::Log::info(TAG, std::string("device extension gave only blank text for ") + what);
+    return "";
 }
 } // namespace
 
@@ -94,7 +125,7 @@
 std::optional<std::string> DeviceInfo::getModel() {
     auto& s = state();
     if (!s.model) {
-        std::string model = askExtension("getDeviceModel", [](auto& lib) { return lib.getDeviceModel(); });
+        std::string model = askForText("getDeviceModel", [](auto& lib) { return lib.getDeviceModel(); });
         if (!model.empty()) s.model = model;
     }
     return s.model;
@@ -103,7 +134,7 @@
 std::optional<std::string> DeviceInfo::getCountry() {
     auto& s = state();
     if (!s.country) {
-        std::string country = askExtension("getCountry", [](auto& lib) { return lib.getCountry(); });
+        std::string country = askForText("getCountry", [](auto& lib) { return lib.getCountry(); });
         if (!country.empty()) s.country = country;
     }
     return s.country;
@@ -152,7 +183,8 @@
 }
 
 std::string DeviceInfo::getIdFromExtension() {
-    return askExtension("getDeviceId", [](auto& lib) { return lib.getDeviceId(); });
+    // Empty for a blank id too, so that the id file is used instead of an id that names no device.
+    return askForText("getDeviceId", [](auto& lib) { return lib.getDeviceId(); });
 }
 
 std::string DeviceInfo::getIdFromFile() {
